Radio buttons look the same whether idle, under the mouse pointer or held down, so a click gets no visible response until the selection changes. Give enabled radios distinct hover and pressed looks that suit any palette; idle and disabled radios should look as they do now.

The radio branch of drawPrimitive fills the ring with palette.brush(QPalette::Base), whatever option->state holds. Of the state flags, only State_On and State_Enabled affect what is drawn from there on, because they decide whether the mark appears and in which colour. State_MouseOver and State_Sunken have no influence on the fill, so hovering over a radio or holding it down changes nothing inside the ring. TIndicatorStyle draws this indicator itself, so any feedback has to come from here.

I choose the fill in a small helper next to IndicatorFrame, which takes the palette and the state. ShadeBetween already blends two colours, so the fill can move from Base towards Highlight by 0.15 on hover and 0.3 when pressed. I prefer this to recolouring the ring, because the ring's shade is what keeps it apart from the base on light and dark palettes. Blending towards Highlight also suits the mark, which uses that colour in an enabled radio: even when pressed, the fill covers only 0.3 of the way to it, so the mark still stands out.

With a white Base and a Highlight of (0, 120, 215), an enabled radio is filled with white in all three situations today. With the helper, it stays white when idle, becomes about (217, 235, 249) on hover and about (179, 215, 243) when pressed. A pressed radio is usually also hovered, so pressed takes precedence. A disabled radio can still have the pointer over it, so the helper ignores both flags unless State_Enabled is set. In the idle and disabled cases it returns the palette's brush rather than a plain colour, so a textured Base is preserved.

A test should render the primitive with each combination of flags and compare a pixel between the ring and the mark, including a disabled radio with State_MouseOver. Whether a radio repaints as soon as the pointer enters it probably depends on the base style turning on hover tracking, which still has to be checked for each look.

@@ -19,6 +19,19 @@
   return ShadeBetween(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.6);
 }
 
+// What fills the ring of a radio: the base, tinted towards the highlight
+// colour while the pointer is over the button, and more strongly while it is
+// pressed. The tint stays well short of the highlight itself, so that a mark
+// in that colour still shows on it. A disabled radio does not react.
+QBrush RadioFill(const QPalette& palette, QStyle::State state) {
+  const bool enabled = (state & QStyle::State_Enabled) != 0;
+  const bool pressed = enabled && (state & QStyle::State_Sunken) != 0;
+  const bool hovered = enabled && (state & QStyle::State_MouseOver) != 0;
+  if (!pressed && !hovered) return palette.brush(QPalette::Base);
+  const double tint = pressed ? 0.3 : 0.15;
+  return QBrush(ShadeBetween(palette.color(QPalette::Base), palette.color(QPalette::Highlight), tint));
+}
+
 }  // namespace
 
 TIndicatorStyle::TIndicatorStyle(QStyle* base) : QProxyStyle(base) {}
@@ -34,7 +47,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(IndicatorFrame(palette), 1.2));
-    painter->setBrush(palette.brush(QPalette::Base));
+    painter->setBrush(RadioFill(palette, option->state));
     painter->drawEllipse(ring);
     if ((option->state & State_On) != 0) {
       const double inset = ring.width() * 0.25;
